The mask wipe tests build their side wipes with a start time of 0 and a length of 2 s, and they check the clock-hand wipe from 0 as well. A wipe that ignored its start time would still pass. The side-wipe table also checks both halves only for the bottom-to-top direction; the other three directions are checked in one half each. Please cover both halves of all four side wipes, and add side and circle wipes that begin later on the clock and run for a different length. A failing side-wipe row should say which wipe and timing it is.

The side-wipe table has five rows, and each one constructs its effect with `0.f, 2.f`. The clock is reset to 0 before each row and then moved to `c.at`. The clock reading and the time since the start are therefore the same number in every row, so no row can tell an effect that subtracts `startTime` from one that does not.

The fixed length hides a similar mistake. With 2 s everywhere, a wipe that divided by a constant 2 instead of by `totalTime` would give the expected values. Both are constructor parameters of `RectMaskEffectUpdate`, and a wipe in the running game can hardly begin at clock zero, so the tested situation is the unusual one.

The second gap is in the directions. `RectMaskEffectUpdateBToT` has a row at 0.5 s and one at 1.5 s, which covers the outer row running alone and then the outer and middle rows together. `RectMaskEffectUpdateTToB` and `RectMaskEffectUpdateRToL` are checked only at 0.5 s, and `RectMaskEffectUpdateLToR` only at 1.5 s. Each direction moves its own set of vertices, so a wrong index in an unchecked half would pass unnoticed.

The missing index sets follow from the mesh layout and the rows already there. The header describes the ten vertices as centre, top centre, then corners and side centres clockwise, then top centre again. The middle row for a vertical wipe is 0, 3 and 7, so the second half of `TToB` moves 0, 1, 2, 3, 7, 8 and 9. The middle column for a horizontal wipe is 0, 1, 5 and 9. The first half of `LToR` therefore moves 6, 7 and 8, and the second half of `RToL` moves 0, 1, 2, 3, 4, 5 and 9. This agrees with the header, which says that the outer row runs to the middle and then both run on.

I could append more `push_back` calls with other constructor arguments. The start and length would then be hidden inside the effect, and each row would need an absolute clock time worked out by hand. I prefer to put `start`, `length` and `part` in the row, where `part` is the fraction of the wipe that has passed. The test computes the clock time as `c.start + c.part * c.length`, and the expected coordinate depends on `part` alone.

For that, the row has to hold something that builds the effect rather than the effect itself. A small template, `SideWipe<T>`, takes the start and length and passes `H` and `W` along, and the row stores it in a `std::function`. The rows are then copyable, so the table can be a `const std::vector<Case>` with a plain initializer list. The effect is built after the clock reset and before the clock moves on.

The five existing checks keep their meaning. The first `BToT` row has start 0, length 2 and `part` 0.25, so the clock goes to 0.5 s and the expected y is still -50 + 100 * 0.25 = -25. The two rows that had 1.5 s now have `part` 0.75, and 0.75 * 2 is the same 1.5 s. The moved vertices and expected values of all five rows stay as they are.

A late row shows the difference. For `BToT` with start 3, length 4 and `part` 0.25, the clock goes to 4 s. One second of four has passed, so the row must again stand at -25. An effect that read the clock without subtracting the start would take 4 s as the elapsed time, which is the whole length, and its row would not be at -25. For `RToL` with start 1.5, length 4 and `part` 0.75, the clock goes to 4.5 s, and the expected x is 100 - 200 * 0.75 = -50.

The clock-hand wipe needs its own check, because its existing test builds it with start 0 and length 8. The new one starts at 3 s and lasts 4 s, which is half a second for each triangle. At 4.25 s the elapsed time is 1.25 s: two whole triangles and half of the third. So `index` must be 3 and `percent` 0.5, and vertices 1 to 3 must be at `-H / 2`.

I also want a reading at a clock time above the length but before the end. At 6.25 s the clock is past 4 s, yet only 3.25 s of the wipe have gone by. `index` must then be 7 with `percent` 0.5 again, and vertex 7 is halfway up from the left centre to the top left corner, at `H / 2`. An effect that compared the bare clock with `totalTime` would have stopped by then. At 7.5 s the wipe is over, and a further update must leave every y where it was.

Rounding should not disturb these checks. The starts, lengths and fractions all give clock times that are multiples of 0.25 s, which the double clock holds exactly, and elapsed times such as 1.25 and 3.25 are exact in float too. I do not add a reading before the start time or one after the end of a side wipe, because the header does not say what an effect does then.

With twelve rows, the failure text matters more. The present trace prints only the time and the expected value, which leaves the reader to work out the direction. The new trace prints the wipe's name, start, length and fraction. The comparison on the other axis also gets the vertex number, as the first comparison already has. The comment about the 2 s has to be reworded, since lengths now differ. The update code itself is not touched, so the new rows still have to be run against it to confirm the derived index sets.

@@ -4,7 +4,8 @@
  * and the sizes H and W, and moves vertices of a ten-vertex MaskMesh. The side and circle wipes
  * write to the mesh passed to UpdateEffect, while the corner wipes write to the one given at
  * construction. The clock is shared state, so the fixture resets it around each test and the
- * tables reset it again before each case.
+ * tables reset it again before each case. Some side wipes and one circle wipe start later than the
+ * reset clock, so that the clock time and the time since the start differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float W = 100, H = 50;
+
+// Builds the side wipe T, so that a table row can name its start and length as plain values.
+template <class T>
+std::unique_ptr<RectMaskEffectUpdate> SideWipe(float start, float length) {
+    return std::make_unique<T>(start, length, H, W);
+}
 
 class Wipes : public ::testing::Test {
 protected:
@@ -35,43 +42,70 @@
 
 TEST_F(Wipes, SideWipesMoveTheirRowsFromTheElapsedTime) {
     struct Case {
-        std::unique_ptr<RectMaskEffectUpdate> effect;
-        double at;
+        const char* name;
+        std::function<std::unique_ptr<RectMaskEffectUpdate>(float start, float length)> make;
+        float start, length;
+        double part;  // the fraction of the length that has passed
         std::vector<int> moved;
         bool x;
         float value;
     };
-    // A swept row runs from one edge to the opposite one, 2H or 2W in the 2 s given. For the first
-    // case that is -50 + 100 * 0.5 / 2 = -25, which is -H / 2.
-    std::vector<Case> cases;
-    cases.push_back(
-        {std::make_unique<RectMaskEffectUpdateBToT>(0.f, 2.f, H, W), 0.5, {4, 5, 6}, false, -H / 2});
-    cases.push_back(
-        {std::make_unique<RectMaskEffectUpdateBToT>(0.f, 2.f, H, W), 1.5, {0, 3, 4, 5, 6, 7}, false, H / 2});
-    cases.push_back(
-        {std::make_unique<RectMaskEffectUpdateTToB>(0.f, 2.f, H, W), 0.5, {1, 2, 8, 9}, false, H / 2});
-    cases.push_back({std::make_unique<RectMaskEffectUpdateLToR>(0.f, 2.f, H, W),
-                     1.5,
-                     {0, 1, 5, 6, 7, 8, 9},
-                     true,
-                     W / 2});
-    cases.push_back(
-        {std::make_unique<RectMaskEffectUpdateRToL>(0.f, 2.f, H, W), 0.5, {2, 3, 4}, true, W / 2});
-    for (Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at << " " << c.value);
+    // A swept row runs from one edge to the opposite one, 2H or 2W in the length given. For the
+    // first case that is -50 + 100 * 0.25 = -25, which is -H / 2.
+    const std::vector<Case> cases{
+        {"BToT", SideWipe<RectMaskEffectUpdateBToT>, 0, 2, 0.25, {4, 5, 6}, false, -H / 2},
+        {"BToT", SideWipe<RectMaskEffectUpdateBToT>, 0, 2, 0.75, {0, 3, 4, 5, 6, 7}, false, H / 2},
+        {"TToB", SideWipe<RectMaskEffectUpdateTToB>, 0, 2, 0.25, {1, 2, 8, 9}, false, H / 2},
+        {"TToB", SideWipe<RectMaskEffectUpdateTToB>, 0, 2, 0.75, {0, 1, 2, 3, 7, 8, 9}, false, -H / 2},
+        {"LToR", SideWipe<RectMaskEffectUpdateLToR>, 0, 2, 0.25, {6, 7, 8}, true, -W / 2},
+        {"LToR", SideWipe<RectMaskEffectUpdateLToR>, 0, 2, 0.75, {0, 1, 5, 6, 7, 8, 9}, true, W / 2},
+        {"RToL", SideWipe<RectMaskEffectUpdateRToL>, 0, 2, 0.25, {2, 3, 4}, true, W / 2},
+        {"RToL", SideWipe<RectMaskEffectUpdateRToL>, 0, 2, 0.75, {0, 1, 2, 3, 4, 5, 9}, true, -W / 2},
+        // A later start and another length: the same fraction gives the same place.
+        {"BToT", SideWipe<RectMaskEffectUpdateBToT>, 3, 4, 0.25, {4, 5, 6}, false, -H / 2},
+        {"TToB", SideWipe<RectMaskEffectUpdateTToB>, 3, 4, 0.75, {0, 1, 2, 3, 7, 8, 9}, false, -H / 2},
+        {"LToR", SideWipe<RectMaskEffectUpdateLToR>, 1.5f, 4, 0.25, {6, 7, 8}, true, -W / 2},
+        {"RToL", SideWipe<RectMaskEffectUpdateRToL>, 1.5f, 4, 0.75, {0, 1, 2, 3, 4, 5, 9}, true, -W / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " start " << c.start << " length " << c.length
+                                        << " part " << c.part);
         engine::Time::Reset();
-        To(c.at);
+        const auto effect = c.make(c.start, c.length);
+        To(c.start + c.part * c.length);
         MaskMesh m = MaskMesh::Rect(W, H);
         const MaskMesh start = m;
-        c.effect->UpdateEffect(m);
+        effect->UpdateEffect(m);
         for (int i = 0; i < 10; ++i) {
             const bool moved = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
             const float want = moved ? c.value : (c.x ? start.vertices[i].x : start.vertices[i].y);
             EXPECT_FLOAT_EQ(c.x ? m.vertices[i].x : m.vertices[i].y, want) << i;
             EXPECT_FLOAT_EQ(c.x ? m.vertices[i].y : m.vertices[i].x,
-                            c.x ? start.vertices[i].y : start.vertices[i].x);
+                            c.x ? start.vertices[i].y : start.vertices[i].x)
+                << i;
         }
     }
+}
+
+TEST_F(Wipes, TheClockHandCountsItsTrianglesFromALaterStart) {
+    RectMaskEffectUpdateCircle c(3, 4, H, W);  // from 3 s to 7 s, half a second a triangle
+    MaskMesh m = MaskMesh::Rect(W, H);
+    To(4.25);
+    c.UpdateEffect(m);
+    // 1.25 s have passed since the start: two whole triangles and half of the third.
+    EXPECT_EQ(c.index, 3);
+    EXPECT_FLOAT_EQ(c.percent, 0.5f);
+    for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(m.vertices[j].y, -H / 2) << j;
+    // The clock is past the length of 4 s here, but the wipe still has 0.75 s to go.
+    To(6.25);
+    c.UpdateEffect(m);
+    EXPECT_EQ(c.index, 7);
+    EXPECT_FLOAT_EQ(c.percent, 0.5f);
+    EXPECT_FLOAT_EQ(m.vertices[7].y, H / 2);
+    To(7.5);
+    const MaskMesh before = m;
+    c.UpdateEffect(m);
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(m.vertices[j].y, before.vertices[j].y) << j;
 }
 
 TEST_F(Wipes, TheClockHandDragsEverySweptVertexAlongAndStopsAfterTheEighthPhase) {
